The notification tests cannot vary a file's owner, digest or modification time: the owner is fixed, there is never a digest, and one test fills in the modification time by hand. As a result, size is the only watched attribute whose change on a stored file is checked. Let test notifications carry these three values. Cover an owner-only change, a digest-only change, the digest reported on delete, and an unwatched time stamp that moves by far more than a second. Attribute values in the size-update check should be looked up by name, not by position. Existing checks must keep their strength.

The starting point is the record builder. It sets `r.owner = "0"` for every record and takes only the size, the event code, the keys, the real-time flag and the process user from the `Notification`. A test that goes through `notify` therefore has no way to say that a file changed hands, that its content changed while its size stayed the same, or that its modification time moved.

The consequence shows in the update check, where the size goes from 10 to 12 and the event has to report both values. An update caused by the owner alone, or by the digest alone, cannot be expressed with this helper. If the comparison of either column broke, the size check would still pass, because it only needs the size column to differ.

The modification time shows the same gap from another side. The test for unchanged rows builds a raw `im_wrapper_event_s`, sets `lastModified = 5`, cleans the response and calls `integrityMonitor` directly, which repeats most of what `notify` does. Its comment speaks of `growing`, although the size of that record is the default one and only the time stamp differs.

The value 5 is also a weak probe. The column descriptors have a tolerance rule for time stamps that jitter below a second, and `lastModified` probably uses it. In that case a move from 0 to 5 counts as no change at all, and the test never reaches the situation where a column really changed but no rule watches it. I keep the check with 5, since it pins the exact empty document and the state, and I add a move to 60000, which is far outside such a tolerance.

I put the new values into `Notification` as trailing members with defaults: `lastModified` 0, `owner` "0" and `digest` 0. Existing initialisers such as `{"/w/a"}` are positional, so members at the end leave their meaning alone. With the defaults, `record` produces the same owner, a zero time stamp and a null `sha256`, as it does today.

The digest needs some care, because the boundary record holds a pointer to 32 bytes. I do not want each test to own an array, so the member is a single byte that is repeated 32 times, and zero means that there is no digest. The bytes go into the same deque that already holds the key texts, and a deque does not move its elements when it grows at the end. The pointer therefore stays valid for the whole call. The comment on `FileRecords` mentions only texts, so it has to mention digests too.

The byte value is not entirely free. The hash comparison treats a stored digest that begins with `'*'` as a special case, so I use `'a'` and `'b'`, which stay clear of it. Both give ordinary, distinct digests, which is all these cases need.

Another route would be to follow the existing raw-record pattern and set the fields in each test. That would repeat the cleanup, the call and the parsing in every new case, and it would bypass the `init_response_wrapper` call that `notify` makes before each notification. Extending the helper is smaller, and it lets the hand-built block shrink to `EXPECT_EQ(notify(n), 0)`, with the status still checked inside `notify`.

Reading the results needs a small helper as well. The size check takes element 1 of `wasAttributes` and `isAttributes`, which works only while exactly owner and size are present. With a digest the list becomes owner, sha256, size, and element 1 is the digest. I add `attributeText`, which finds an attribute by name and returns one of its members, `value` unless told otherwise. A missing attribute gives `<absent>`, because `text` already answers that for a null object.

Looking up by name alone would loosen the existing check slightly, since the position of the size in `isAttributes` would no longer be pinned. I therefore also compare the name list of `isAttributes` with `{"owner", "size"}` in that place, next to the same comparison that already exists for `wasAttributes`. The expected values stay "10" and "12".

For the owner I go from "1" to "0" rather than the other way round. Uid 0 is shown as `root`, while the name of uid 1 differs between distributions. The create must show something other than `root`, and the update must show `root` in `isAttributes` but not in `wasAttributes`. Under the present lines both notifications would carry "0", so the second would be an unchanged row; with the new member it is an update whose size reads "10" on both sides.

For the digest I send `'a'` twice and then `'b'`. The first gives a create whose names are owner, sha256 and size, the second gives no event, and the third gives an update. I do not assert the textual form of the digest, because I would only be guessing it. I assert instead that the old value of the update equals the value the create reported, and that the new value differs from it. If the value were missing everywhere, both texts would be `<absent>` and the inequality would fail. This relies on the `/w/` rule watching `sha256` under that name, which I still have to confirm in the ruleset.

The digest case ends with a `QVIM_EVENT_DELETED` notification that carries no digest of its own, as is natural for a file that is gone. The event must still list all three attributes in `wasAttributes`, with the last stored digest, and must have no `isAttributes`. This pins down that a delete describes the stored row and not the incoming record.

The last case mixes unwatched and watched changes on one file. The time stamp moves to 60000 and gives no event, then the size grows to 12 and gives one update with owner and size only, and then the same record comes again and gives nothing. The comment about `growing` belongs to that final step, because the size has just grown and now rests. I assert only the number of events for these silent steps, since I am less sure which response state an unwatched change sets.

@@ -38,6 +38,9 @@
     std::string newKey{};  // empty: the path
     bool realTime = false;
     const char* user = nullptr;
+    uint64_t lastModified = 0;
+    const char* owner = "0";
+    char digest = 0;  // the byte that fills the SHA-256; 0: no digest
 };
 
 std::string text(const cJSON* object, const char* name) {
@@ -50,9 +53,17 @@
     cJSON_ArrayForEach(item, cJSON_GetObjectItem(event, array)) names.push_back(text(item, "name"));
     return names;
 }
+// A member of the attribute with that name, wherever it stands in the array.
+std::string attributeText(const cJSON* event, const char* array, const char* name, const char* member = "value") {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, cJSON_GetObjectItem(event, array)) {
+        if (text(item, "name") == name) return text(item, member);
+    }
+    return text(nullptr, member);
+}
 double eventId(const cJSON* event) { return cJSON_GetNumberValue(cJSON_GetObjectItem(event, "integrityEventId")); }
 
-// Boundary records of files, and the texts they point into.
+// Boundary records of files, and the texts and digests they point into.
 class FileRecords {
 protected:
     im_wrapper_event_s record(const Notification& n) {
@@ -62,7 +73,10 @@
         r.path = keys.emplace_back(n.path).c_str();
         r.newKey = n.newKey.empty() ? r.path : keys.emplace_back(n.newKey).c_str();
         r.size = n.size;
-        r.owner = "0";
+        r.lastModified = n.lastModified;
+        r.owner = n.owner;
+        if (n.digest != 0)
+            r.sha256 = reinterpret_cast<const unsigned char*>(keys.emplace_back(size_t{32}, n.digest).c_str());
         r.realTime = n.realTime;
         r.processUser = n.user;
         r.processName = "editor";
@@ -146,8 +160,9 @@
                      "wasAttributes", "isAttributes"}));
     EXPECT_EQ(text(event(0), "operationType"), "update");
     EXPECT_EQ(attributeNames(event(0), "wasAttributes"), (Names{"owner", "size"}));
-    EXPECT_EQ(text(cJSON_GetArrayItem(cJSON_GetObjectItem(event(0), "wasAttributes"), 1), "value"), "10");
-    EXPECT_EQ(text(cJSON_GetArrayItem(cJSON_GetObjectItem(event(0), "isAttributes"), 1), "value"), "12");
+    EXPECT_EQ(attributeNames(event(0), "isAttributes"), (Names{"owner", "size"}));
+    EXPECT_EQ(attributeText(event(0), "wasAttributes", "size"), "10");
+    EXPECT_EQ(attributeText(event(0), "isAttributes", "size"), "12");
 
     // Two rules: an event each.
     engine.getStats().Set("totalEvents", 41);
@@ -159,11 +174,10 @@
 
 TEST_F(Events, UnchangedRowsAndUnwatchedChangesGiveNoEvent) {
     notify({"/w/a"});
-    // growing flips with the size; the rule does not watch it.
-    im_wrapper_event_s r = record({"/w/a"});
-    r.lastModified = 5;
-    cleanup_response_wrapper(&response);
-    EXPECT_EQ(engine.integrityMonitor(1, r, response), QVIM_OK);
+    // The time stamp moved a little; the rule does not watch it.
+    Notification n{"/w/a"};
+    n.lastModified = 5;
+    EXPECT_EQ(notify(n), 0);
     EXPECT_EQ(std::string(response.json), "{\"events\":[]}");
     EXPECT_EQ(state(), static_cast<uint32_t>(IM_MATCH_NO_EVENT));
 
@@ -171,6 +185,66 @@
     EXPECT_EQ(notify({"/elsewhere/x"}), 0);
     EXPECT_EQ(state(), static_cast<uint32_t>(IM_NO_RULE_MATCH));
     EXPECT_EQ(engine.getStats().Get("baselineRowInserts"), 1);
+}
+
+TEST_F(Events, UnwatchedChangesStaySilentAroundAWatchedOne) {
+    Notification n{"/w/a"};
+    ASSERT_EQ(notify(n), 1);
+    n.lastModified = 60000;  // far more than a jitter below a second
+    EXPECT_EQ(notify(n), 0);
+
+    n.size = 12;
+    ASSERT_EQ(notify(n), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "update");
+    EXPECT_EQ(attributeNames(event(0), "isAttributes"), (Names{"owner", "size"}));
+    EXPECT_EQ(attributeText(event(0), "wasAttributes", "size"), "10");
+    EXPECT_EQ(attributeText(event(0), "isAttributes", "size"), "12");
+
+    // growing flips with the size; the rule does not watch it.
+    EXPECT_EQ(notify(n), 0);
+}
+
+TEST_F(Events, AnOwnerChangeAloneIsAnUpdate) {
+    Notification n{"/w/owned"};
+    n.owner = "1";
+    ASSERT_EQ(notify(n), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "create");
+    EXPECT_NE(attributeText(event(0), "isAttributes", "owner", "friendlyValue"), "root");
+
+    n.owner = "0";
+    ASSERT_EQ(notify(n), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "update");
+    EXPECT_NE(attributeText(event(0), "wasAttributes", "owner", "friendlyValue"), "root");
+    EXPECT_EQ(attributeText(event(0), "isAttributes", "owner", "friendlyValue"), "root");
+    EXPECT_EQ(attributeText(event(0), "wasAttributes", "size"), "10");
+    EXPECT_EQ(attributeText(event(0), "isAttributes", "size"), "10");
+}
+
+TEST_F(Events, ADigestChangeAloneIsAnUpdateAndADeleteReportsTheStoredDigest) {
+    const Names watched{"owner", "sha256", "size"};
+    Notification n{"/w/d"};
+    n.digest = 'a';
+    ASSERT_EQ(notify(n), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "create");
+    EXPECT_EQ(attributeNames(event(0), "isAttributes"), watched);
+    const std::string first = attributeText(event(0), "isAttributes", "sha256");
+    EXPECT_EQ(notify(n), 0);  // the same digest again
+
+    n.digest = 'b';
+    ASSERT_EQ(notify(n), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "update");
+    EXPECT_EQ(attributeNames(event(0), "wasAttributes"), watched);
+    EXPECT_EQ(attributeNames(event(0), "isAttributes"), watched);
+    const std::string second = attributeText(event(0), "isAttributes", "sha256");
+    EXPECT_EQ(attributeText(event(0), "wasAttributes", "sha256"), first);
+    EXPECT_NE(second, first);
+
+    // The notification of a delete has no digest; the stored row has.
+    ASSERT_EQ(notify({"/w/d", QVIM_EVENT_DELETED}), 1);
+    EXPECT_EQ(text(event(0), "operationType"), "delete");
+    EXPECT_EQ(attributeNames(event(0), "wasAttributes"), watched);
+    EXPECT_EQ(attributeText(event(0), "wasAttributes", "sha256"), second);
+    EXPECT_EQ(cJSON_GetObjectItem(event(0), "isAttributes"), nullptr);
 }
 
 TEST_F(Events, RenamesIntoWithinAndOutOfTheWatchedArea) {
